In the Minimize Travel pair search, when the existing PODs give a usable ceiling and the stand-in ceiling is usable too, both rule out pairs before evaluation. Once a batch is being summed, however, only the ranking ceiling's bound on the remaining cells can stop it early. Pairs that the stand-in ceiling already shows to be lost are therefore summed further than necessary. A batch should stop as soon as either ceiling proves its pairs worse than the best. The winning pair, its value and the tie rule must stay the same; only the evaluated and cut-short counts may shift.

The travel search works with up to two ceilings. One is the existing PODs' own minimum. The other is a stand-in: that minimum with the best single location added. `PrepareBounds` ranks by the existing PODs when they give a usable figure and keeps the stand-in beside them as `second_`. If only the stand-in is usable, it becomes the ranking ceiling and there is no second one.

`Row` consults both ceilings before a pair enters a batch. It skips a whole row when either `laterBest_[a]` or `laterSecond_[a]` is above its threshold, stops the list at the first ranked candidate above `threshold`, and passes over a candidate whose `second_[b]` is above `second`. Inside `TravelBatch` the treatment is uneven. The `lost` check accepts a lane as hopeless when its running sum exceeds the best, or when the running sum plus a bound on the remaining cells exceeds `restLimit`. That bound comes from `rest_` and `ceilingRest_`, which `BuildRests` fills from `scoreCap` alone, so the second ceiling has no say once summing starts.

This matters because the two ceilings are good at different things. The comment in `PrepareBounds` says that the existing PODs are tight when they are dense, while the stand-in is tight when they are few. With few but usable existing PODs, the ranking ceiling is the loose one, and it is also the only one that can end a batch through the rest bound.

A worked case shows the gap. Say the best is 100 and a pair's running sum at a chunk boundary is 60. Against the existing PODs, the first cell's terms add 70 from there on, the second cell's add 75 and the ceiling's own add 120, so the rest is at least 70 + 75 - 120 = 25. The check sees 85, which is not above the limit of 100 plus a tiny slack, and the lane keeps the batch alive. Against the stand-in, the same cells give 55, 58 and 65, so the rest is at least 48 and the total at least 108. The pair is lost, but the present lines never do that second sum.

The whole-pair filter in `Row` does not make this redundant. It compares bounds for both the cells already passed and those still to come. If the stand-in bounds the passed cells of that pair at only 35, its whole bound is 83 and the pair rightly enters the batch. Only when the exact 60 replaces the bounded 35 does the stand-in prove the loss. With the new check, the ranking test gives 85 and fails, the second test gives 108 and succeeds, and the lane counts as lost.

The mathematics needs nothing new. The argument at the top of the file holds for any ceiling E that is nowhere above the existing minimum, and it holds cell by cell. The stand-in takes the smaller of `g_.prior[k]` and one candidate's distance, so it qualifies. A partial sum plus the remaining bound against it is a valid lower bound for the same reason as against the ranking ceiling.

Each ceiling needs its own limit, because the rounding allowance scales with that ceiling's own travel. `restLimit` is `best + kSlack * (best + scoreBase_)` today. I compute the same expression for each ceiling with its own base, and keep the strict `>`. A pair that merely ties the best is therefore not discarded, so its key still reaches `best_.Offer` and the earlier pair in cell order still wins.

On structure, I could add a second set of rest vectors next to the first, but the class already carries score, base and later-minimum twice under separate names, and a third parallel pair invites mixing them up. I prefer a small `CeilingBound` struct that owns the score, the base, the later minimum and the rest figures of one ceiling, with `Limit`, `Threshold` and `Rest` as its formulas. The ranking and the second ceiling then become two objects of one type, and `BuildRests` takes the ceiling and the bound to fill.

A tighter alternative would take the larger of the two ceilings' contributions chunk by chunk and sum those maxima. That is also valid, but it depends on the pair and cannot be read from per-candidate tables, so each boundary check would have to walk the remaining chunks. Testing the two precomputed bounds one after the other costs a few additions per lane at a boundary, and the second is reached only when the first has not settled the lane.

The cost is one more preparation walk over candidates and area cells, plus one more table of a double per candidate and chunk boundary. It arises only when `hasSecond_` is set. In the other bounded case the single ceiling is processed as before, and with no bounds `PrepareBounds` returns before building anything. The extra walk goes through `pool_.Run` with reporting off, as the present one does, so it adds no progress steps.

Stopping needs care, because there are now two walks and either can be interrupted. I set `hasRest_` only after every walk that is needed has completed, and return that same value, so an interrupted preparation still yields false. `lost` keeps requiring `hasRest_`, so it never reads a half-built table. With no area cells, `BuildRests` returns true without allocating; the `k < K` condition in `lost` then keeps the empty tables from being read.

The formulas keep their order of operations. `Threshold` is the same expression that `TravelThreshold` and `SecondThreshold` evaluate today, and `Rest` subtracts the ceiling's part from the first cell's before adding the second cell's, as `restA + rest_[b * stride_ + j]` does. The new check therefore accepts every lane the present one accepts, and possibly more. The first test in `lost`, whether the running sum alone exceeds the best, is untouched.

Callers see no difference in results. The driver runs seed rows first and then the main scan across the pool, and each winning pair still goes through the same offer. What can move is the statistics: a batch that now stops early adds its lanes to `cutShort_` instead of `evaluated_`. On one thread the sum of the two should not change, because a pair that is stopped is strictly worse and would never have altered the best.

A test should compare the two-POD search with the exhaustive reference under Minimize Travel for three layouts: no existing POD, one or two in a corner, and many spread out, since these exercise different ceilings. It should include a map with equal-valued pairs to pin the tie rule, and run with one thread and with several. Zero-population areas are worth including, because they make the remaining sums flat. I would not assert an exact cut-short count; it depends on the layout and, with several threads, on timing.

@@ -15,7 +15,8 @@
 // which covers 4 g U0 and the rounding of the threshold itself with a wide margin. Running
 // sums of non-negative terms never decrease, so a partial sum above the best also discards;
 // and since the inequality holds cell by cell, so does a partial sum plus the same bound
-// taken over the cells still to come.
+// taken over the cells still to come. All of this holds for any such ceiling E, so where two
+// ceilings are at hand a pair is discarded as soon as the bound of either one allows it.
 
 namespace davrenta::fastsearch_detail {
 
@@ -41,7 +42,7 @@
         double threshold = TravelThreshold(a, best);
         double second = SecondThreshold(a, best);
         if (laterOnly && bounded_ &&
-            (laterBest_[a] > threshold || (hasSecond_ && laterSecond_[a] > second))) {
+            (ranking_.later[a] > threshold || (hasSecond_ && second_.later[a] > second))) {
             ++rowsSkipped_;
             return;
         }
@@ -66,11 +67,11 @@
             second = SecondThreshold(a, best);
         };
         for (int b : list) {
-            if (score_[b] > threshold)
+            if (ranking_.score[b] > threshold)
                 break; // ranked: every later one is as bad
             if (laterOnly && b < a)
                 continue;
-            if (hasSecond_ && second_[b] > second)
+            if (hasSecond_ && second_.score[b] > second)
                 continue;
             s.batch.push_back(b);
             if (static_cast<int>(s.batch.size()) == kLanes) {
@@ -90,13 +91,45 @@
         std::vector<int> batch;
     };
 
+    // What one ceiling says of every pair (a, b): its total is at least
+    // score[a] + score[b] - base, and the cells from chunk boundary j on add at least
+    // Rest(a, b, j) to it.
+    struct CeilingBound {
+        std::vector<double> score; // U(x), one-POD travel per candidate against the ceiling
+        double base = 0;           // U0, the ceiling's own travel
+        std::vector<double> later; // best score over candidates c.. C-1
+        // Per candidate, stride chunk boundaries each: what its one-POD terms against the
+        // ceiling add from there on; and what the ceiling's own terms add.
+        std::size_t stride = 0;
+        std::vector<double> rest, ceilingRest;
+
+        void Take(std::vector<double> travel, double ceilingTravel) {
+            score = std::move(travel);
+            base = ceilingTravel;
+            // The best bound any later second cell can give, for skipping whole rows.
+            later.assign(score.size() + 1, kInf);
+            for (std::size_t c = score.size(); c-- > 0;)
+                later[c] = std::min(later[c + 1], score[c]);
+        }
+
+        // A pair whose bound is above this is strictly worse than the best.
+        double Limit(double best) const { return best + kSlack * (best + base); }
+        // The same limit for the score of a second cell, the first being a.
+        double Threshold(int a, double best) const {
+            return (best + base - score[a]) + kSlack * (best + base);
+        }
+        double Rest(std::size_t a, std::size_t b, std::size_t j) const {
+            return (rest[a * stride + j] - ceilingRest[j]) + rest[b * stride + j];
+        }
+    };
+
     bool PrepareBounds(SingleResults& single) override {
         const int C = g_.C;
         // Two ceilings, each giving a valid bound: the existing PODs, tight for pairs that
         // share no cells when the PODs are dense, and the existing PODs with the best
         // single location added, tight when they are few (with none, or none nearer than
         // 1e10 somewhere, the first says nothing). Pairs are ranked by the first useful
-        // one and filtered by both.
+        // one and filtered by both, before their evaluation and at its chunk boundaries.
         const bool priorUseful = prior_.max < kBigValue;
         const bool nonNegative = NonNegativePopulations();
         auto usable = [&](const std::vector<double>& score, double base) {
@@ -128,58 +161,51 @@
         const Cap* scoreCap = nullptr;
         if (priorUseful && usable(single.travel, prior_.prefixSum[g_.K])) {
             scoreCap = &prior_;
-            score_ = std::move(single.travel);
-            scoreBase_ = prior_.prefixSum[g_.K];
+            ranking_.Take(std::move(single.travel), prior_.prefixSum[g_.K]);
             bounded_ = true;
             if (standInUsable) {
-                second_ = std::move(standIn);
-                secondBase_ = standInBase;
+                second_.Take(std::move(standIn), standInBase);
                 hasSecond_ = true;
             }
         } else if (standInUsable) {
             scoreCap = &standInCap;
-            score_ = std::move(standIn);
-            scoreBase_ = standInBase;
+            ranking_.Take(std::move(standIn), standInBase);
             bounded_ = true;
         } else {
-            score_ = std::move(single.travel);
+            ranking_.Take(std::move(single.travel), 0);
             bounded_ = false;
         }
         if (bounded_)
             std::stable_sort(rank_.begin(), rank_.end(),
-                             [&](int x, int y) { return score_[x] < score_[y]; });
-        // The best bound any later second cell can give, for skipping whole rows.
-        laterBest_.assign(C + 1, kInf);
-        for (int c = C - 1; c >= 0; --c)
-            laterBest_[c] = std::min(laterBest_[c + 1], score_[c]);
-        if (hasSecond_) {
-            laterSecond_.assign(C + 1, kInf);
-            for (int c = C - 1; c >= 0; --c)
-                laterSecond_[c] = std::min(laterSecond_[c + 1], second_[c]);
-        }
-        return !bounded_ || BuildRests(*scoreCap);
+                             [&](int x, int y) { return ranking_.score[x] < ranking_.score[y]; });
+        if (!bounded_)
+            return true;
+        hasRest_ = BuildRests(*scoreCap, ranking_) &&
+                   (!hasSecond_ || BuildRests(standInCap, second_));
+        return hasRest_;
     }
 
     // The bound, cell by cell, over the cells still to come: at a chunk boundary k, a pair's
     // running sum plus rest(a) + rest(b) - rest(ceiling) from k on bounds its total from
     // below (the rounding of these sums is far inside the same allowance as the threshold's:
-    // every quantity involved is at most best + U0). rest_ holds, per candidate and boundary,
-    // what its one-POD terms against the ranking ceiling add from there on.
-    bool BuildRests(const Cap& cap) {
+    // every quantity involved is at most best + U0, U0 being that of the same ceiling). Fills
+    // the rests of the bound that belongs to cap; false when the run was stopped.
+    bool BuildRests(const Cap& cap, CeilingBound& bound) {
         const int K = g_.K;
         if (K == 0)
             return true;
-        stride_ = (K - 1) / kChunk + 1;
-        rest_.assign(static_cast<std::size_t>(g_.C) * stride_, 0.0);
-        ceilingRest_.resize(static_cast<std::size_t>(stride_));
-        for (int j = 0; j < stride_; ++j)
-            ceilingRest_[j] = cap.prefixSum[K] - cap.prefixSum[j * kChunk];
-        const bool completed = pool_.Run(g_.lastLine, nullptr, false, 0, [&](int item, int) {
+        const int stride = (K - 1) / kChunk + 1;
+        bound.stride = static_cast<std::size_t>(stride);
+        bound.rest.assign(static_cast<std::size_t>(g_.C) * bound.stride, 0.0);
+        bound.ceilingRest.resize(bound.stride);
+        for (int j = 0; j < stride; ++j)
+            bound.ceilingRest[j] = cap.prefixSum[K] - cap.prefixSum[j * kChunk];
+        return pool_.Run(g_.lastLine, nullptr, false, 0, [&](int item, int) {
             const int line = item + 1;
             for (int x = g_.candLineStart[line]; x < g_.candLineStart[line + 1]; ++x) {
-                double* rest = rest_.data() + static_cast<std::size_t>(x) * stride_;
+                double* rest = bound.rest.data() + static_cast<std::size_t>(x) * bound.stride;
                 double total = 0;
-                for (int j = 0; j < stride_; ++j) {
+                for (int j = 0; j < stride; ++j) {
                     rest[j] = total;
                     const int end = std::min(K, (j + 1) * kChunk);
                     for (int k = j * kChunk; k < end; ++k) {
@@ -188,24 +214,18 @@
                         total += g_.pop[k] * (d < e ? d : e);
                     }
                 }
-                for (int j = 0; j < stride_; ++j)
+                for (int j = 0; j < stride; ++j)
                     rest[j] = total - rest[j];
             }
         });
-        hasRest_ = completed;
-        return completed;
     }
 
     // Second cells b whose bound is above this are strictly worse than the best so far.
     double TravelThreshold(int a, double best) const {
-        if (!bounded_)
-            return kInf;
-        return (best + scoreBase_ - score_[a]) + kSlack * (best + scoreBase_);
+        return bounded_ ? ranking_.Threshold(a, best) : kInf;
     }
     double SecondThreshold(int a, double best) const {
-        if (!hasSecond_)
-            return kInf;
-        return (best + secondBase_ - second_[a]) + kSlack * (best + secondBase_);
+        return hasSecond_ ? second_.Threshold(a, best) : kInf;
     }
 
     void TravelBatch(int a, Scratch& s, double best) {
@@ -227,21 +247,26 @@
         double sum[kLanes];
         for (double& x : sum)
             x = s.prefix[k0];
-        const double restLimit = best + kSlack * (best + scoreBase_);
+        const double rankingLimit = ranking_.Limit(best);
+        const double secondLimit = hasSecond_ ? second_.Limit(best) : kInf;
         // True when every lane's total is sure to exceed the best: its running sum already
-        // does, or at a chunk boundary the running sum with the bound on the rest.
+        // does, or at a chunk boundary the running sum with either ceiling's bound on the
+        // rest.
         auto lost = [&](int k) {
             if (!bounded_)
                 return false;
             const bool boundary = hasRest_ && k < K && k % kChunk == 0;
             const std::size_t j = static_cast<std::size_t>(k / kChunk);
-            const double restA =
-                boundary ? rest_[static_cast<std::size_t>(a) * stride_ + j] - ceilingRest_[j] : 0;
+            const auto first = static_cast<std::size_t>(a);
             for (int q = 0; q < lanes; ++q) {
                 if (sum[q] > best)
                     continue;
+                if (!boundary)
+                    return false;
                 const auto b = static_cast<std::size_t>(s.batch[static_cast<std::size_t>(q)]);
-                if (boundary && sum[q] + (restA + rest_[b * stride_ + j]) > restLimit)
+                if (sum[q] + ranking_.Rest(first, b, j) > rankingLimit)
+                    continue;
+                if (hasSecond_ && sum[q] + second_.Rest(first, b, j) > secondLimit)
                     continue;
                 return false;
             }
@@ -281,17 +306,13 @@
     }
 
     std::vector<Scratch> scratch_;
-    std::vector<double> score_;     // one-POD travel per candidate against the ranking ceiling
-    double scoreBase_ = 0;          // U0, that ceiling's own travel
-    std::vector<double> laterBest_; // best score over candidates c.. C-1
+    // The bound that ranks the second cells; it discards nothing unless bounded_.
+    CeilingBound ranking_;
     // The stand-in ceiling's bound beside the existing PODs' one.
     bool hasSecond_ = false;
-    std::vector<double> second_, laterSecond_;
-    double secondBase_ = 0;
-    // The bound on the cells still to come, per candidate and chunk boundary.
+    CeilingBound second_;
+    // Whether the rests of every bound in use are complete.
     bool hasRest_ = false;
-    int stride_ = 0;
-    std::vector<double> rest_, ceilingRest_;
 };
 
 } // namespace
